The soak holds live shots to little more than their number: too many at once fails, but nothing checks that a shot keeps its line, moves at the right pace, belongs to a fighter or was really fired. One fighter can also exceed its fire rate unnoticed while the other holds back. I want the shots alive after a frame checked one by one against the frame before and against the reference game, and each fighter held to its own share of the limit. A failure should say which shot is wrong and where it is. The random hands must play the same games as today.

The soak plays a game with random hands and asks after every frame whether a rule broke. For shots, the rule in `check` is a ceiling: the size of `bulletList` is compared with `shotBound_`, and `peakShots_` records the highest count. That catches a list that grows without limit, but it says nothing about the shots in the list. A shot that jumps two cells, turns a corner or changes team leaves the count as it was.

The twin does not close this hole. `checkTwin` compares the game with a reference game through `frameDifference`, and of the shots that helper compares only how many there are. Shot positions will probably show up as differing pixels, but a heading that differs while the shots stand on the same spot does not show until a later frame. Moreover, both games probably run the same shot pass, so a mistake in that pass would appear identically on both sides and the comparison would stay silent.

The ceiling itself is also looser than the comment above it allows. The comment derives a limit for one fighter, `ceil(shotLife / gap)`, and `shotBound_` is twice that. On a grid of 50 by 37 cells, `shotLife` is 48 and `gap` is 100 / 16 + 1 = 7, so one fighter can have at most 7 shots alive and the list at most 14. If red somehow has 9 and cyan has 2, the total of 11 passes today, although red has broken its own limit.

The new per-fighter check counts each team's shots and compares them with `shotBound_ / 2`. The division is exact, because `shotBound_` is built as two times a whole number. In the example it reports "9 red shots alive, the fire rate allows 7 for one fighter". I keep the check on the total where it is, because it still covers shots whose colour belongs to neither team and its text stays the same. The constructor's comment now says that half of the bound is one fighter's share, since the code relies on it.

The more useful rule concerns one frame to the next. A shot alive after a frame has only two possible histories: it was alive before the frame and flew on one step, or it was fired during the frame. Anything else is a fault. To check this I need the list as it stood before the frame, so `step` copies `bulletList` and both last-shot times just before `runGameFrame`. The stored `p1shot_` and `p2shot_` do not serve here, because `check` hands them to `checkFighter` as the previous values to bring up to date, and the flight check comes after it.

I keep that copy in a local value in `step` and not in a new member. It is needed only within one call, and the class can stay as it is declared. The cost is one small vector copy per frame, and the fire rate keeps the list short, so this is negligible next to two frames drawn and compared pixel by pixel.

Matching the old list to the new one relies on order. Live shots are kept oldest first and a new one is appended, so the survivors form a subsequence of the old list and the newly fired shots come after them. `flightProblem` walks the new list and, for each shot, looks for the next old shot that, moved one step, equals it. Taking the earliest match is always enough for a subsequence, so a correct game cannot fail here, even with several shots in one row. When a shot finds no match, the search position stays where it was, so one broken shot does not make the good ones behind it look broken too.

A shot without a predecessor has to be explained by its fighter having fired. I read that from the last-shot time: if it changed during the frame, that fighter may have one new shot, and the allowance is then used up. The reasoning behind `shotBound_` already counts one shot per firing, so this adds no new assumption. A fired shot that is spent at once is fine, since nothing requires the new shot to be alive. The one soft spot is that a broken shot may pass for the fired one in exactly such a frame; over a long run a real fault should show in other frames.

The length of a step comes from `bulletSpeed`, the game's own tuning value of 16 pixels per frame, and the direction from the signs of `dx` and `dy`. I use only the signs so that the check does not care whether those fields hold a unit direction or a pixel speed. Take a red shot at 200,120 heading 1,0. One frame on, it must be at 216,120. If it turns up at 232,120 and red has not fired, the present checks see one shot before and one after and return nothing. The new check returns "red shot at 232,120 heading 1,0 neither flew on from the last frame nor was fired in this one".

Some rules concern a single shot whatever came before, and they are tested first. The colour must be 1 or 2, the two team values. Exactly one of `dx` and `dy` must be non-zero, as a shot travels along a row or a column. The position must lie inside the grid's outline in pixels. I could demand that the shot stands in an empty inner cell, but that would repeat the game's own rounding from pixels to cells, which would still have to be checked. The outline follows safely from the rule that shots outside the inner cells are spent.

For the twin, `shotsApart` compares the two lists element by element, including heading and colour, and names the index and both shots at the first difference. It runs after `frameDifference`, which has already established that the sizes agree, so it does not report a length difference itself. Pixel differences therefore still come first with the text they have today.

In `step` the flight check runs after `check` and before `checkTwin`. The older rules keep their precedence. A shot that breaks a rule in the game is reported as that shot even when the twin would also disagree, because a named shot tells more than the first differing pixel. The caller keeps testing the same optional from `step`, so it needs no change; it just gets more kinds of text.

I considered giving the random hands more to do instead, but each extra random draw would shift every seeded game, and a seed is how a failing game is replayed. These checks draw nothing from `rng_` and nothing from the games' own random sources. They only read both games, so a plan with a given seed produces the same input and the same frames as before.

What a run should pin down is that the new rules stay quiet on a correct game in the awkward situations: both fighters firing in the same frame, several shots from one fighter in a row, shots spent in the middle of the list, and a grid so small that `shotLife` is 0 and no shot may survive. The clock wrapping needs no special care, since I only ask whether the last-shot time changed and never how far. To see the rules bite, one can temporarily double the step in the shot pass and expect the flight text.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "arena/grid.h"
+#include "combat/bullet.h"
 #include "platform/input.h"
 #include "shell/frame.h"
 #include "shell/startup.h"
@@ -16,6 +18,87 @@
 namespace soak {
 
 namespace {
+
+// The two teams, as a shot's color holds them.
+constexpr std::int32_t redTeam = 1;
+constexpr std::int32_t cyanTeam = 2;
+
+std::string teamName(std::int32_t color) {
+    if (color == redTeam) return "red";
+    if (color == cyanTeam) return "cyan";
+    return "team " + std::to_string(color);
+}
+
+std::string describeShot(const combat::bullet& b) {
+    return teamName(b.color) + " shot at " + std::to_string(b.x) + "," + std::to_string(b.y) + " heading " +
+           std::to_string(b.dx) + "," + std::to_string(b.dy);
+}
+
+bool sameShot(const combat::bullet& a, const combat::bullet& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.color == b.color;
+}
+
+int shotsOf(const std::vector<combat::bullet>& shots, std::int32_t color) {
+    return int(std::count_if(shots.begin(), shots.end(),
+                             [color](const combat::bullet& b) { return b.color == color; }));
+}
+
+// Where a shot is a frame later if it is still alive then: one step on, the rest unchanged.
+// Only the signs of dx and dy count, so they may be a direction or a speed.
+combat::bullet oneFrameOn(combat::bullet b, std::int32_t speed) {
+    b.x += speed * ((b.dx > 0) - (b.dx < 0));
+    b.y += speed * ((b.dy > 0) - (b.dy < 0));
+    return b;
+}
+
+// The shots and the fighters' last shot times as a frame found them.
+struct ShotsBefore {
+    std::vector<combat::bullet> list;
+    std::int32_t p1shot = 0;
+    std::int32_t p2shot = 0;
+};
+
+// The rule a live shot breaks on its own, whatever the frame before held, or an empty string.
+std::string shotProblem(const combat::bullet& b, const shell::Game& g) {
+    if (b.color != redTeam && b.color != cyanTeam) return describeShot(b) + " belongs to neither fighter";
+    if ((b.dx == 0) == (b.dy == 0)) return describeShot(b) + " flies along neither a row nor a column";
+    // A shot that leaves the inner cells is spent, so one still alive is at least on the grid.
+    if (b.x < 0 || b.y < 0 || b.x >= g.cols * arena::cellSize || b.y >= g.rows * arena::cellSize)
+        return describeShot(b) + " is outside the " + std::to_string(g.cols) + "x" + std::to_string(g.rows) +
+               " grid";
+    return {};
+}
+
+// Every shot alive after a frame either flew on from the frame before or was fired in this one.
+std::optional<std::string> flightProblem(const ShotsBefore& before, const shell::Game& g) {
+    bool redFired = g.p1shot != before.p1shot;
+    bool cyanFired = g.p2shot != before.p2shot;
+    // The list is oldest first, so the survivors come in the order they had before.
+    auto next = before.list.begin();
+    for (const auto& b : g.bulletList) {
+        if (auto p = shotProblem(b, g); !p.empty()) return p;
+        const auto earlier = std::find_if(next, before.list.end(), [&](const combat::bullet& old) {
+            return sameShot(oneFrameOn(old, g.bulletSpeed), b);
+        });
+        if (earlier != before.list.end()) {
+            next = earlier + 1;
+            continue;
+        }
+        bool& fired = b.color == redTeam ? redFired : cyanFired;
+        if (!fired)
+            return describeShot(b) + " neither flew on from the last frame nor was fired in this one";
+        fired = false;  // a fighter fires one shot at a time
+    }
+    return std::nullopt;
+}
+
+// The first shot that differs between two lists of the same length, or an empty string.
+std::string shotsApart(const std::vector<combat::bullet>& a, const std::vector<combat::bullet>& b) {
+    const auto [mine, theirs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameShot);
+    if (mine == a.end() || theirs == b.end()) return {};
+    return "number " + std::to_string(mine - a.begin()) + " is a " + describeShot(*mine) + " against a " +
+           describeShot(*theirs);
+}
 
 std::string where(const char* what, std::int64_t got, std::int64_t before) {
     return std::string(what) + " went from " + std::to_string(before) + " to " + std::to_string(got);
@@ -44,7 +127,8 @@
     // the grid has inner cells along its longer side. The pacer never makes a frame shorter
     // than 16 ms, so a fighter's shots are at least gap frames apart (the smallest gap with
     // gap * 16 > shotDelay: 7 frames for 100 ms). In any window of shotLife frames a fighter
-    // fires at most ceil(shotLife / gap) times, which bounds the list for both fighters.
+    // fires at most ceil(shotLife / gap) times, which bounds the shots it has alive. The bound
+    // kept is for both fighters together, so half of it is one fighter's share.
     const int shotLife = std::max({game_.cols - 2, game_.rows - 2, 0});
     const int gap = game_.shotDelay / 16 + 1;
     shotBound_ = 2 * ((shotLife + gap - 1) / gap);
@@ -134,6 +218,7 @@
 std::optional<std::string> SoakGame::step() {
     expectedOut_.clear();
     moveHands();
+    const ShotsBefore before{game_.bulletList, game_.p1shot, game_.p2shot};
     shell::runGameFrame(game_);
     shell::presentFrame(game_);
     shell::runReferenceFrame(full_);
@@ -148,6 +233,8 @@
         sys->sleeps.clear();
     }
     auto problem = check(transcript);
+    // Before the twin: a shot named by the rule it broke says more than the first pixel apart.
+    if (!problem) problem = flightProblem(before, game_);
     if (!problem) problem = checkTwin(fullTranscript);
     ++frame_;
     return problem;
@@ -163,6 +250,13 @@
     if (shots > shotBound_)
         return std::to_string(shots) + " shots alive, the fire rate allows " + std::to_string(shotBound_) +
                " on a " + std::to_string(game_.cols) + "x" + std::to_string(game_.rows) + " grid";
+    // One fighter may not use up what the other leaves of the bound.
+    for (const std::int32_t team : {redTeam, cyanTeam}) {
+        const int own = shotsOf(game_.bulletList, team);
+        if (own > shotBound_ / 2)
+            return std::to_string(own) + " " + teamName(team) + " shots alive, the fire rate allows " +
+                   std::to_string(shotBound_ / 2) + " for one fighter";
+    }
     peakShots_ = std::max(peakShots_, shots);
 
     if (transcript != expectedOut_)
@@ -178,6 +272,9 @@
 std::optional<std::string> SoakGame::checkTwin(const std::string& fullTranscript) {
     if (auto d = testing_support::frameDifference(game_, full_); !d.empty())
         return "the game's frame and the reference frame: " + d;
+    // The frames hold equally many shots by now; a heading or a team apart shows in no pixel yet.
+    if (auto d = shotsApart(game_.bulletList, full_.bulletList); !d.empty())
+        return "the game's shots and the reference shots: " + d;
     if (auto p = testing_support::firstPixelApart(sys_.screen, game_.canvas); !p.empty())
         return "the display missed " + p;
     if (fullTranscript != expectedOut_) return "the full frame printed \"" + fullTranscript + "\"";
